The host fault table checks a host whose runner, executor, requests, memory or logger misbehaves, but the callbacks that a host gives to the client for its 50 requests only count outcomes. A real callback may throw, drop its own handle, drop or cancel the other requests, run the event loop itself, or start more requests, all while other outcomes still wait in the executor. Please add rows for these cases. They should show how many outcomes came, that none came twice where each request is counted, how many exceptions left the loop, and that the engine still serves afterwards.

The header comment of this file promises a host that runs outcomes when and where it likes, throws, and runs out of memory. For the client's own callbacks that promise is only half kept. In `Several`, both lambdas handed to `start_request` do nothing but `++outcomes_[i]`. So the fifty requests of the `several` constant are always received by a perfectly polite host.

That is a gap because a callback is the place where a host does most of its work. It parses the answer and may throw, it gives up sibling requests that are no longer needed, or it starts the next ones. All of this happens in the middle of a delivery, while other outcomes are still queued. A fault there can lose an outcome, deliver one twice, or call something that has been cancelled.

The documented contract is clear enough to test. The client says that an exception from a callback comes out of the function that runs the executor, that a destroyed handle cancels its request, and that cancelling a request which has already been delivered does nothing. The rows can expect exactly that, without relying on how the client does it internally.

`Several` is the right place to extend, because it already owns the handles and the per-request counts. I give it two optional reactions, one for the response callback and one for the error callback. Each runs after the outcome has been counted, and it receives the `Several` object and the index of its request. Separate classes for each kind of misbehaviour would repeat the start loop and the tally every time.

Keeping the two reactions apart also makes the throwing rows more precise. The slots in `outcomes_` do not tell a response from an error. If only the error reaction throws and fifty exceptions are counted, then all fifty outcomes came through the error callback. That row uses requests to `/silence` with a timeout of 0.3 seconds, which no server answer can end earlier.

The tally needs more care. Today it calls `host.loop.poll()` once and catches nothing. If a callback threw, the exception would leave `tally` after the first outcome: one slot would hold 1, the other 49 would not have been looked at, and the row would have no text to compare. With the new loop in `deliver`, `poll` is called again after each such exception until it returns normally. The same input then gives "50 of 50, each once, 50 thrown".

That loop must not hide unrelated trouble, so it catches only `CallbackFault`, a type that only the reactions throw. Any other exception still leaves `tally` as it does now. The loop ends because every caught exception belongs to an outcome that has been taken from the executor. The suffix with the number of exceptions appears only when the number is not zero, so the slow executor row, where nothing throws, still reads "25 of 50, each once".

The count of fifty exceptions assumes that each outcome is a task of its own in the executor. This is probably so, since the executor promises that the other tasks still run when one of them throws. If several outcomes ever shared one task, an exception from the first would cost the others their delivery, and this row should fail in that case.

For dropping handles there are two directions. A callback that drops its own handle must still leave all fifty outcomes delivered once. This relies on the client having let go of the request before it calls the callback, which is probably so given that cancelling a delivered request is documented as harmless. A callback that drops all other handles must leave "1 of 50, each once", because the first delivery cancels the 49 outcomes that wait behind it. A third row does the same and then throws, so that the cancellation and the unwinding meet in one delivery, and it expects one exception.

Handles alone do not prove that the client cancels properly. A wrapped callback checks a flag that the handle shares with it, so a cancelled callback stays silent even if the client still tried to call it. I therefore add one scenario with the overload that returns identifiers, where the first callback calls `cancel_request` for every other identifier. No flag stands in between there, and the expected text is "1 of 50". It counts in one integer, which is enough: any callback after the first raises it.

A host may also run the loop inside a callback, as a modal dialog does. The Asio executor asks for its next turn before it runs the current task, so a nested `poll` can deliver the following outcomes, and the nesting may go as deep as there are outcomes. I expect all fifty, each once. I do not pin the depth, because that is a detail which nobody promises.

The last scenario starts fifty more requests inside the first callback that runs, while the other 49 outcomes are still waiting. The second set lives in a `std::optional` that is declared after the host, so its handles are gone before the client is. Some of its outcomes may already arrive during the first tally; that does no harm, since they are counted in the second set's own slots. The scenario then waits for one hundred handovers in total and tallies the second set as well.

All these scenarios depend on the outcomes being posted before any is delivered. The slow executor scenario and the row for a runner that runs at once both wait for fifty `runCallbackHandlerInFsmContext` lines and then call `settle`, because the line comes before the post. I move this wait into one helper with the count as a parameter and keep the equality comparison, so an extra handover still makes the wait run into its limit instead of passing unnoticed.

The scenarios end in `andServes`, so a client or engine that survives the callback but no longer works also shows up. The rows for the runner and the slow executor keep their expected texts. The added time should be small: the requests to loopback are short, and the fifty timeouts of 0.3 seconds probably run side by side.

@@ -1,4 +1,5 @@
-// A host that runs outcomes when and where it likes, throws, and runs out of memory.
+// A host that runs outcomes when and where it likes, throws, cancels and starts requests inside its
+// callbacks, and runs out of memory.
 
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <future>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "failing_calls.h"
@@ -50,39 +53,97 @@
     std::vector<std::function<void()>> closures_;
 };
 
+class Several;
+
+/// What a callback does once it has counted its outcome. It gets all the requests, and the index of
+/// the one whose outcome came. An empty reaction does nothing.
+using Reaction = std::function<void(Several&, std::size_t)>;
+
+/// The reactions of the two callbacks of each request.
+struct Reactions {
+    Reaction to_response;
+    Reaction to_error;
+};
+
+/// What a reaction throws: a type of its own, so that no other exception is taken for it.
+struct CallbackFault : std::runtime_error {
+    CallbackFault() : std::runtime_error("callback's fault") {}
+};
+
 /// Requests of a client and their outcomes on its executor.
 class Several {
 public:
-    Several(Exchange& host, const std::string& url) {
+    /// Each request is that of `line`, a URL with options before it if need be.
+    Several(Exchange& host, const std::string& line, Reactions reactions = {})
+        : reactions_(std::move(reactions)) {
         for (std::size_t i = 0; i < several; ++i) {
             // Both outcome callbacks add to the same slot, so a count above 1 means a request had
             // more than one outcome.
             handles_.push_back(host.client->start_request(
-                test::requestOf(url), {}, [this, i](const auto&) { ++outcomes_[i]; },
-                [this, i](const auto&) { ++outcomes_[i]; }));
+                test::requestOf(line), {},
+                [this, i](const auto&) { note(i, reactions_.to_response); },
+                [this, i](const auto&) { note(i, reactions_.to_error); }));
         }
     }
     // Drops the later half of the handles; the row expecting "25 of 50" relies on a dropped handle
     // cancelling its request.
     void cancelHalf() { handles_.resize(several / 2); }
-    /// "25 of 50, each once" after running what the executor has.
+    /// Cancels one request, as the destruction of its handle does.
+    void drop(std::size_t i) { handles_[i].cancel(); }
+    /// Cancels all requests but one.
+    void keepOnly(std::size_t kept) {
+        for (std::size_t i = 0; i < handles_.size(); ++i) {
+            if (i != kept) handles_[i].cancel();
+        }
+    }
+    /// "25 of 50, each once" after running what the executor has; with ", 3 thrown" behind it if
+    /// that many callbacks threw a `CallbackFault` out of the loop.
     std::string tally(Exchange& host) {
-        // `restart` lets the loop run again after it has run out of work; `poll` then runs only
-        // the outcomes already posted, without waiting for more.
-        host.loop.restart();
-        host.loop.poll();
+        const std::size_t thrown = deliver(host);
         // Only slots holding exactly 1 are counted, so a request with two outcomes shows up in
         // `twice`, not in `came`.
         const auto came = std::count(outcomes_.begin(), outcomes_.end(), 1);
         const bool twice =
             std::any_of(outcomes_.begin(), outcomes_.end(), [](int n) { return n > 1; });
-        return fmt::format("{} of {}, {}", came, several, twice ? "some twice" : "each once");
+        const std::string text =
+            fmt::format("{} of {}, {}", came, several, twice ? "some twice" : "each once");
+        return thrown == 0 ? text : fmt::format("{}, {} thrown", text, thrown);
     }
 
 private:
+    /// Runs what the executor has, and returns how many callbacks threw.
+    static std::size_t deliver(Exchange& host) {
+        std::size_t thrown = 0;
+        // `restart` lets the loop run again after it has run out of work; `poll` then runs only
+        // the outcomes already posted, without waiting for more.
+        host.loop.restart();
+        while (true) {
+            try {
+                host.loop.poll();
+                return thrown;
+            } catch (const CallbackFault&) {  // the outcomes behind it are still in the executor
+                ++thrown;
+            }
+        }
+    }
+    // Counts first, so that an outcome counts even if the reaction throws.
+    void note(std::size_t i, const Reaction& reaction) {
+        ++outcomes_[i];
+        if (reaction) reaction(*this, i);
+    }
+
     std::array<int, several> outcomes_{};
+    Reactions reactions_;
     std::vector<oru::AsyncActionHandle<zel::http::ZelHttpClientTag>> handles_;
 };
+
+/// Waits without running the loop until the engine has handed over `count` outcomes since the host
+/// was made, so that all of them are posted. Only for a runner that runs closures at once.
+void waitForHandovers(Exchange& host, std::size_t count = several) {
+    waitUntil(
+        [&] { return host.logger.lines("runCallbackHandlerInFsmContext").size() == count; });
+    host.settle();  // the line comes before the post
+}
 
 using Run = std::function<void(std::vector<std::function<void()>>)>;
 
@@ -133,15 +194,70 @@
 std::string slowExecutor(const std::string& origin) {
     Exchange host;
     Several requests(host, origin + "/hello");
-    // Waits without running the loop until all 50 requests have logged the handover of their
-    // outcome, so every outcome is posted but none is delivered yet.
-    waitUntil(
-        [&] { return host.logger.lines("runCallbackHandlerInFsmContext").size() == several; });
-    host.settle();  // the line comes before the post
+    // The loop has not run yet, so every outcome is posted but none is delivered.
+    waitForHandovers(host);
     // Half the handles are dropped while their outcomes wait in the executor; the row expects
     // those 25 never to arrive.
     requests.cancelHalf();
     return requests.tally(host);
+}
+
+/// The callbacks do what `reactions` says while the outcomes behind them wait in the executor.
+std::string reactingCallbacks(const std::string& origin, const std::string& line,
+                              const Reactions& reactions) {
+    Exchange host;
+    Several requests(host, line, reactions);
+    waitForHandovers(host);
+    const std::string came = requests.tally(host);
+    return andServes(host, origin, came);
+}
+
+/// Each callback runs the loop, as a modal dialog would, so outcomes are delivered inside others.
+std::string callbacksRunTheLoop(const std::string& origin) {
+    Exchange host;
+    const Reaction nested = [&host](Several&, std::size_t) { host.loop.poll(); };
+    Several requests(host, origin + "/hello", {nested, nested});
+    waitForHandovers(host);
+    const std::string came = requests.tally(host);
+    return andServes(host, origin, came);
+}
+
+/// The first callback that runs starts as many requests again.
+std::string callbackStartsMore(const std::string& origin) {
+    Exchange host;
+    // Declared after `host`, because its handles must be gone before the client is.
+    std::optional<Several> more;
+    const Reaction start = [&](Several&, std::size_t) {
+        if (!more) more.emplace(host, origin + "/hello");
+    };
+    Several requests(host, origin + "/hello", {start, start});
+    waitForHandovers(host);
+    // This may already deliver some outcomes of `more`, which counts them in its own slots.
+    const std::string first = requests.tally(host);
+    if (!more) return first + ", then none started";
+    waitForHandovers(host, 2 * several);
+    return andServes(host, origin, first + ", then " + more->tally(host));
+}
+
+/// The first callback that runs cancels all other requests by their identifiers. No handle is
+/// there whose flag would silence a callback that the client calls by mistake.
+std::string callbackCancelsByIdentifier(const std::string& origin) {
+    Exchange host;
+    std::vector<zel::http::Client::RequestId> ids;
+    int outcomes = 0;
+    const auto cancel_others = [&](auto id, const auto&) {
+        ++outcomes;
+        for (const auto other : ids) {
+            if (other != id) host.client->cancel_request(other);
+        }
+    };
+    for (std::size_t i = 0; i < several; ++i) {
+        ids.push_back(host.client->start_request(test::requestOf(origin + "/hello"), {},
+                                                 cancel_others, cancel_others));
+    }
+    waitForHandovers(host);
+    host.loop.poll();
+    return andServes(host, origin, fmt::format("{} of {}", outcomes, several));
 }
 
 /// A request that throws out of the named operation.
@@ -326,6 +442,16 @@
             });
         };
     };
+    const Reaction throws = [](Several&, std::size_t) { throw CallbackFault(); };
+    const Reaction drops_own = [](Several& requests, std::size_t i) { requests.drop(i); };
+    const Reaction drops_others = [](Several& requests, std::size_t i) { requests.keepOnly(i); };
+    const Reaction drops_others_and_throws = [](Several& requests, std::size_t i) {
+        requests.keepOnly(i);
+        throw CallbackFault();
+    };
+    const auto reacting = [&](const std::string& line, const Reactions& reactions) {
+        return [=] { return reactingCallbacks(origin, line, reactions); };
+    };
     return {
         {"FSM runner runs at once", all,
          [=] {
@@ -334,10 +460,7 @@
              host.settle();
              // The runner runs each closure at once. Settling, waiting for all 50 handovers and
              // settling again means every outcome is posted before the tally polls the loop.
-             waitUntil([&] {
-                 return host.logger.lines("runCallbackHandlerInFsmContext").size() == several;
-             });
-             host.settle();
+             waitForHandovers(host);
              return requests.tally(host);
          }},
         {"FSM runner runs later", all, later(in_order)},
@@ -362,6 +485,23 @@
          dying("xauthCookieDomain")},
         {"request throws out of notifyDataEnd, run at once", named_end + "host's fault",
          dying("notifyDataEnd")},
+        // Only one of the two callbacks throws in each of these two rows, so the number of
+        // exceptions also tells which callback the outcomes came through.
+        {"response callbacks throw", all + ", 50 thrown",
+         reacting(origin + "/hello", {throws, nullptr})},
+        {"error callbacks throw", all + ", 50 thrown",
+         reacting("--timeout 0.3 " + origin + "/silence", {nullptr, throws})},
+        {"callbacks drop their own handles", all,
+         reacting(origin + "/hello", {drops_own, drops_own})},
+        {"callback drops all other handles", "1 of 50, each once",
+         reacting(origin + "/hello", {drops_others, drops_others})},
+        {"callback drops all other handles and throws", "1 of 50, each once, 1 thrown",
+         reacting(origin + "/hello", {drops_others_and_throws, drops_others_and_throws})},
+        {"callback cancels all others by identifier", "1 of 50",
+         [=] { return callbackCancelsByIdentifier(origin); }},
+        {"callbacks run the loop themselves", all, [=] { return callbacksRunTheLoop(origin); }},
+        {"callback starts as many requests again", all + ", then " + all,
+         [=] { return callbackStartsMore(origin); }},
         {"memory runs out while a body is kept",
          "<Protocol failure> Failed writing received data to disk/application",
          [=] { return outOfMemory(origin); }},
